The playlist bench repeats its own scaffolding. The CPU clock and the wall clock are read by two functions that differ only in the clock they name. Each timed section then does its own start, deadline and difference arithmetic on raw readings. The rewrite benchmark, the warm-up and the memory measurement each create an empty playlist and fill it with their own loop. State the timing and the filling once, so that the measuring code shows only what it measures. The measured work, the printed report and the figures' meaning must stay as they are.

The bench needs two small services in several places: the time spent on some clock, and a playlist that already lists a given number of segments. Both are currently written out by hand wherever they are needed. Nothing is wrong with the results, so this is purely about having one statement of each and making the measuring sections shorter to read.

The clock duplication is the plainer of the two. `thread_cpu_seconds` and `wall_seconds` both declare a zeroed `timespec`, call `clock_gettime` and combine `tv_sec` with `tv_nsec * 1e-9`. Only the clock id differs: `CLOCK_THREAD_CPUTIME_ID` in one, `CLOCK_MONOTONIC` in the other. Any correction to the conversion would have to be made twice.

A single function taking a `clockid_t` would remove that copy, but it would leave the arithmetic around it. No user of these clocks wants an absolute reading. The warm-up turns one into a deadline by adding 0.2, and the full-day run keeps `cpu_start` and `wall_start` only to subtract them later. What both want is elapsed time, so I prefer a small `Stopwatch` that remembers its clock and its starting point and gives the difference through `elapsed()`. A further gain is that a CPU start can no longer be subtracted from a wall reading by mistake, because each watch holds its own clock id.

One detail of that class matters. Its constructor reads the clock to initialise `start_`, and that read uses `clock_`. Members are initialised in declaration order, so `clock_` has to be declared before `start_`. With the order reversed, the first reading would use an indeterminate clock id.

The filling duplication is three loops that each follow a default-constructed `PlaylistFixture`: up to `state.range(0)` in the rewrite benchmark, up to 1000 in the warm-up, and up to `kDaySegments` in the memory measurement. Each wants a fixture that starts with a known number of entries, so the constructor is the natural home for the loop. It takes the count, with a default of 0, and calls `append()` that many times after `window_.start`. The order is important, since `start` sets the window's media sequence and limits before entries arrive. The default member initialisers, such as the one for `name_bytes_`, have already run when the constructor body begins, so calling `append()` from there is safe.

I considered a separate fill method instead, but every one of these callers would then still need two statements for one idea. The full-day run is the exception. It interleaves one append with one rewrite, because the growing list is exactly what it measures. It therefore keeps its own loop and its empty fixture, which the default argument still allows. I mark the constructor `explicit` so that an integer never turns into a fixture silently.

Two inputs show that the filling is equivalent. With `state.range(0)` equal to 0, the present loop body never runs and the list is empty; the constructor called with 0 also appends nothing, so the fixed cost of an empty playlist is still what gets timed. With 1000, both forms make 1000 calls to `append()` before `g_playlist_bytes` is reset and before the timed loop over `state` begins. Filling therefore stays outside the timing in both cases.

For the clock, suppose the monotonic clock reads 100 s and 250000000 ns when the warm-up starts. Today that becomes 100.25 and the deadline is 100.45. A later reading of 100.40 continues the loop and one of 100.50 ends it. Under the stopwatch the same readings give about 0.15 and 0.25, compared with 0.2, so the decisions match. Exactly at the boundary, floating-point rounding could allow or save one rewrite, which is harmless in a warm-up whose length is only approximate anyway.

The measurement points have to stay put. In the memory section `before` is taken ahead of the fixture's construction and `held` after it, so moving the appends into the constructor keeps them all between the two heap readings. In the full-day section the CPU watch starts before the wall watch and is also read first, which is the present order, and both start after the fixture exists. The subtraction is the same one as before, so `cpu` and `wall` keep their meaning and the report text that follows needs no change.

A timing bench leaves little to pin down with exact values. What is worth checking is deterministic: a fixture built with a count should report that count from `entries()`, and one built without an argument should report 0. The bytes per rewrite at a given size should also be identical before and after. The CPU and wall times themselves vary from run to run, so I would compare them only roughly.

@@ -46,11 +46,13 @@
 // hls_list_size 0, no base url), rewritten through the factory as the segmenter rewrites it.
 class PlaylistFixture {
 public:
-    PlaylistFixture() {
+    // Starts with the first `segments` segments already listed.
+    explicit PlaylistFixture(int64_t segments = 0) {
         factory_.open_io = open_io;
         factory_.close_io = close_io;
         factory_.url = "live.m3u8";
         window_.start(0, 0, nullptr);
+        for (int64_t i = 0; i < segments; ++i) append();
     }
     ~PlaylistFixture() { window_.release(); }
     PlaylistFixture(const PlaylistFixture&) = delete;
@@ -81,17 +83,22 @@
     int64_t name_bytes_ = 0;
 };
 
-double thread_cpu_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-double wall_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// The seconds that pass on one clock, counted from the watch's construction.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t clock) : clock_(clock), start_(seconds()) {}
+    double elapsed() const { return seconds() - start_; }
+
+private:
+    double seconds() const {
+        timespec now{};
+        clock_gettime(clock_, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    }
+
+    clockid_t clock_;  // before start_, whose first reading uses it
+    double start_;
+};
 
 int64_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
@@ -99,8 +106,7 @@
 }
 
 void rewrite_benchmark(benchmark::State& state) {
-    PlaylistFixture fixture;
-    for (int64_t i = 0; i < state.range(0); ++i) fixture.append();
+    PlaylistFixture fixture(state.range(0));
     g_playlist_bytes = 0;
     for (auto _ : state) fixture.rewrite(0);
     state.counters["bytes_per_rewrite"] =
@@ -159,10 +165,9 @@
     benchmark::Initialize(&argc, argv);
     {
         // Warms the allocator, the stream set-up and the clock up before the first timing.
-        PlaylistFixture warm;
-        for (int i = 0; i < 1000; ++i) warm.append();
-        const double until = wall_seconds() + 0.2;
-        while (wall_seconds() < until) warm.rewrite(0);
+        PlaylistFixture warm(1000);
+        const Stopwatch wall_watch(CLOCK_MONOTONIC);
+        while (wall_watch.elapsed() < 0.2) warm.rewrite(0);
     }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -199,8 +204,7 @@
     {
         malloc_trim(0);
         const int64_t before = heap_in_use();
-        PlaylistFixture fixture;
-        for (int64_t i = 0; i < kDaySegments; ++i) fixture.append();
+        PlaylistFixture fixture(kDaySegments);
         const int64_t held = heap_in_use() - before;
         const double per_entry = static_cast<double>(held) / kDaySegments;
         const double name = static_cast<double>(fixture.name_bytes()) / kDaySegments;
@@ -216,14 +220,14 @@
     if (day) {
         PlaylistFixture fixture;
         g_playlist_bytes = 0;
-        const double cpu_start = thread_cpu_seconds();
-        const double wall_start = wall_seconds();
+        const Stopwatch cpu_watch(CLOCK_THREAD_CPUTIME_ID);
+        const Stopwatch wall_watch(CLOCK_MONOTONIC);
         for (int64_t i = 0; i < kDaySegments; ++i) {
             fixture.append();
             fixture.rewrite(i + 1 == kDaySegments);
         }
-        const double cpu = thread_cpu_seconds() - cpu_start;
-        const double wall = wall_seconds() - wall_start;
+        const double cpu = cpu_watch.elapsed();
+        const double wall = wall_watch.elapsed();
         std::printf(
             "a day in full: %lld appends and rewrites, %.1f GB written, %.1f s of CPU "
             "(%.1f s wall); the formula gave %.1f s\n",
